The end-to-end test of the output filter puts 14 kHz on the left channel and 16 kHz on the right, and only in that arrangement. A program that filters just the right channel, or that wipes out the right channel's 14 kHz as well, still passes. We want the test to show that both channels lose 16 kHz and keep 14 kHz with the filter on, and that both tones pass on both channels with the default settings. A failure should say which arrangement it belongs to, and the 16 kHz levels already recorded should keep their report names.

The test feeds the program one stereo signal, with 14 kHz on the left and 16 kHz on the right, and runs it once with the filter enabled and once with the defaults. It then measures 14 kHz on channel 0 and 16 kHz on channel 1. Each channel is therefore judged at a single frequency. Removal of 16 kHz is established only for the right channel and preservation of 14 kHz only for the left, although the test means to describe the program's output as a whole.

Two faults show what slips through. Suppose the program filters only the right channel. The left 14 kHz tone comes out near 0 dB, inside the 0.5 dB tolerance, and the right 16 kHz tone falls below -60 dB, so the present checks pass. Now suppose the right channel loses everything except some low-level noise. The 16 kHz reading is again somewhere between -400 and -60 dB, and the test passes although 14 kHz would not survive on that channel.

The missing half is the mirrored signal, so I make the arrangement part of `Case`: `channel_16k` says which channel carries 16 kHz, and the other one carries 14 kHz. Each of the two settings then gets two rows, one per arrangement. In the first fault, the row with `channel_16k` equal to 0 reads about 0 dB for 16 kHz on the left, and `EXPECT_LE` against -60 fails. In the second fault, the same row measures 14 kHz on the right far below 0 dB, and `EXPECT_NEAR` fails.

I considered putting both tones on both channels at once, which would need fewer runs. However, the sum of two sines at amplitude 8000 peaks near 16000, about 6 dB higher, and the comment above `amplitude` says the level is chosen to stay below what any stage on by default acts on. One tone per channel keeps that level and leaves the existing arrangement as it is. An inner loop over the two channels would also work, but a flat table lets each row carry its own name and limits, and the loop body keeps its depth. The price is four runs of the program instead of two, each on three seconds of audio, which seems acceptable for this coverage.

The signal now depends on the case, so it has to be built inside the loop. With `channel_16k` equal to 1, `left_hz` is 14000 and `right_hz` is 16000, which gives the same input as today. With 0 they swap, and the left channel gets 48000 periods over the 132300 frames. Both frequencies are whole numbers of hertz and the measured stretch is exactly one second, so the single-bin measurement still sees whole periods in either arrangement. The measurement takes 16 kHz from `channel_16k` and 14 kHz from `1 - channel_16k`, and I name the results after their tones, since left and right no longer tell them apart.

Reporting needs care too. Google Test keeps only the last value recorded under a given key within one test, so two arrangements sharing `filtered_16k_db` would silently lose one level. Each row therefore holds its own key. The existing arrangement keeps `filtered_16k_db` and `plain_16k_db`, in case something reads them from the report, and the mirrored rows get keys with `left` in them. The same string serves as the trace. That is also clearer than tracing the settings text, which would be identical for both arrangements of a setting and is blank for the defaults.

The limits stay exactly as they are: at most -60 dB and at least -400 dB with the filter on, and within 0.5 dB otherwise. The length check applies to the new rows as well. I expect the mirrored rows to pass, because a stereo output filter probably treats its two channels alike, but that still has to be confirmed by running the test. If one of them fails, it points to a real difference between the channels, and the limits should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The real program band-limits its output with the output filter switched on
 // in a settings file: a 16 kHz tone is removed while 14 kHz passes, and the
 // output keeps the input's length. The filter is off by default, so without
-// it both tones pass.
+// it both tones pass. Each channel carries each tone in turn, so a channel
+// that is treated differently from the other shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr int rate = 44100;
 
 struct Case {
+    const char* property;      // names the case and its 16 kHz level in the report
+    int channel_16k;           // 0 left, 1 right; the other one carries 14 kHz
     const char* settings;      // settings file text; empty: the defaults
     double max_16k_db;         // 16 kHz output relative to its input, at most
     double min_16k_db;         // and at least
@@ -26,21 +29,25 @@
 
 TEST(ProgramOutputFilter, SixteenKilohertzRemovedFourteenPasses) {
     const Case cases[] = {
-        {"[Output Filter]\r\nEnabled=1\r\n", -60.0, -400.0},
-        {"", 0.5, -0.5},
+        {"filtered_16k_db", 1, "[Output Filter]\r\nEnabled=1\r\n", -60.0, -400.0},
+        {"filtered_left_16k_db", 0, "[Output Filter]\r\nEnabled=1\r\n", -60.0, -400.0},
+        {"plain_16k_db", 1, "", 0.5, -0.5},
+        {"plain_left_16k_db", 0, "", 0.5, -0.5},
     };
-    // Left 14 kHz, right 16 kHz, 3 s at -12 dBFS: well below the levels any
+    // One tone per channel, 3 s at -12 dBFS: well below the levels any
     // stage that is on by default acts on.
     const float amplitude = 8000.0f;
     const int frames = 3 * rate;
-    const std::vector<float> x = stereo_sine(frames, 14000.0 * 3, amplitude, 16000.0 * 3, amplitude);
-    std::vector<std::int16_t> samples(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) samples[i] = static_cast<std::int16_t>(std::lround(x[i]));
-    Bytes input;
-    put_samples(input, samples);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.property);
+        const double left_hz = c.channel_16k == 0 ? 16000.0 : 14000.0;
+        const double right_hz = c.channel_16k == 0 ? 14000.0 : 16000.0;
+        const std::vector<float> x = stereo_sine(frames, left_hz * 3, amplitude, right_hz * 3, amplitude);
+        std::vector<std::int16_t> samples(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) samples[i] = static_cast<std::int16_t>(std::lround(x[i]));
+        Bytes input;
+        put_samples(input, samples);
         TempDir dir;
         write_file(dir.file("in.raw"), input);
         write_file(dir.file("s.vxs"), Bytes(c.settings, c.settings + std::string(c.settings).size()));
@@ -51,12 +58,12 @@
         ASSERT_EQ(y.size(), samples.size());
         // One second from the middle: whole periods of both tones.
         const std::vector<float> out(y.begin() + 2 * rate, y.begin() + 4 * rate);
-        const double left = db(tone_amplitude(out.data(), 0, rate, 14000.0) / amplitude);
-        const double right = db(tone_amplitude(out.data(), 1, rate, 16000.0) / amplitude);
-        RecordProperty(c.settings[0] ? "filtered_16k_db" : "plain_16k_db", std::to_string(right));
-        EXPECT_NEAR(left, 0.0, 0.5) << "14 kHz passes";
-        EXPECT_LE(right, c.max_16k_db);
-        EXPECT_GE(right, c.min_16k_db);
+        const double level_14k = db(tone_amplitude(out.data(), 1 - c.channel_16k, rate, 14000.0) / amplitude);
+        const double level_16k = db(tone_amplitude(out.data(), c.channel_16k, rate, 16000.0) / amplitude);
+        RecordProperty(c.property, std::to_string(level_16k));
+        EXPECT_NEAR(level_14k, 0.0, 0.5) << "14 kHz passes";
+        EXPECT_LE(level_16k, c.max_16k_db);
+        EXPECT_GE(level_16k, c.min_16k_db);
     }
 }
 
